The JPEG decoder tests never pass a decoding budget, although `conv::imgload::decode` accepts one and takes the bytes of an image's planes from it. A wrong charge for a JPEG would therefore go unnoticed here. Cover what a JPEG costs, including sides rounded up to 8, many progressive scans and all the fixtures. Also cover a budget that fits exactly, one that is a byte short, several images sharing one budget, and what a failed decoding costs. The existing marker cases should give the same outcomes under a whole document's budget. No existing check may be lost or loosened.

The tests reach the decoder through two helpers, `decoded` for fixtures and `outcome` for hand-made streams, and through some direct calls. Both helpers call `conv::imgload::decode(file)` with the file alone, and so do the direct calls in the 17 x 9 test and the scan test. The function also takes an optional `DecodeBudget*`, whose `left` field holds the bytes that decoding may still write. With the pointer left at its default, no charge is made, so these tests cannot notice a wrong one.

That matters because the budget is what limits small files that ask for large images. If the charge used the visible sides instead of the allocated ones, or if a refused image still reduced `left`, every present check in these places would pass. The documented rule is three bytes a pixel for a JPEG. An image that needs more than is left answers `E_OUT_OF_MEMORY`, and the budget then stays whole.

The smallest way in is an optional last parameter on both helpers, defaulting to `nullptr` and handed straight to `decode`. Existing calls keep their meaning, and a budget test reads like any other test. I prefer this to a separate helper that decodes with a budget, because such a helper would repeat the formatting of result codes and refusals that `outcome` already does.

The expected charge needs care with rounding. The 17 x 9 stream decodes with a stride of 24, and each of its planes holds 24 by 16 samples. Its cost should therefore be 3 * 24 * 16 = 1152 bytes, not 3 * 17 * 9 = 459. That test already states the rounded sides, so it is the natural place to pass a fresh budget and check that `left` falls by exactly that amount.

The boundary itself deserves a table of small grey images. A 1 x 1 and an 8 x 8 image both cost 192 bytes, 9 x 8 costs 384, 16 x 16 costs 768 and 17 x 9 costs 1152. For each one I try the exact charge, five bytes more, and one byte less. The first two must give an image and leave 0 and 5 bytes, while the last must give `8007000E` with `left` unchanged.

The 9 x 8 image shows the difference best. Today `outcome(grey(9, 8))` gives `image` and says nothing about cost. With a budget of 384 it still gives `image`, and `left` becomes 0. With 383 it gives `8007000E`, and `left` is still 383. A charge on the visible 9 x 8 pixels would be 216 bytes, so it would leave 168 of the 384 and accept the budget of 383, which fails both checks.

A budget is meant to outlive one image, so a sequence needs its own test. Starting from 1000 bytes, a 16 x 16 image leaves 232. A second 16 x 16 image does not fit and must leave those 232 bytes alone, so an 8 x 8 image after it still decodes and leaves 40. Finally, an 8 x 8 image without a budget decodes as before, which confirms that the default pointer imposes no bound.

Failures divide by when they happen. A file that is too short, a lossless frame, an EOI before any scan, and a side of 16001 all fail before there is an image to make, so they should cost nothing. A partial interleaved scan and a frame change between progressive scans are refused while scans are being decoded into an image that already exists. The budget's documented rule is that such a charge stays taken, so both 8 x 8 cases should cost 192 bytes.

I use a full document budget for those failure cases rather than a tiny one. With a tiny budget, the 16001-wide image could raise the question of whether the size limit or the budget answers first, and that order is not what I want to fix here. With 512 MiB available only the size limit can apply, and the amount taken can be compared directly with the expected charge.

The same reasoning lets the marker table run a second time with a default budget. The largest image the size limit admits has 64 Mi pixels, so its planes take 192 MiB, which is well below 512 MiB. No expected outcome in the table should change. This needs only a second call in the loop and covers every row, refusals included. I do not check the remaining amount there, since the table has no charge per row.

The fixtures cover the real codings: grey and colour, sequential and progressive, with several subsamplings and with restart markers. I would rather not write nine byte counts by hand, so the test decodes each file without a budget and sums the sizes of its planes. That sum then serves as the exact budget. The image must have the same visible samples as before and use the budget up, and one byte less must give `8007000E` and leave the budget whole.

Taking the charge from the decoded planes has a limit: it would follow the decoder if the planes themselves had a wrong size. The hand-made cases compensate, because their byte counts are written out as numbers. The fixture list is also the one the prefix and corruption test already loops over, so both tests should read it from one array. A fixture added later then gets both checks.

The scan test is the last place where cost is interesting, because its files hold up to 2,000 refinement scans. The charge depends on the planes, not on the scans, and both sides used there, 16 and 1000, are multiples of 8. The expected amount is therefore simply three times the side squared: 768 bytes for 16 and 3,000,000 for 1000. If someone later charges for each scan, this check fails and forces a deliberate decision.

None of this touches the decoder, and every existing expectation stays as it is. The 17 x 9 test and the scan test now decode with a budget, but they check the same samples and sides as before. The remaining uncertainty is the moment at which the two scan refusals occur relative to making the planes. The decoding functions take the output image as a parameter, so the planes are probably made first, and the documented rule about failed decodings says the same.

@@ -76,9 +76,17 @@
     return out;
 }
 
-conv::PixelImage decoded(const std::string& name) {
+// The bytes of the image's planes, those past its width and height included: what a budget
+// is charged for it.
+std::uint64_t plane_bytes(const conv::PixelImage& image) {
+    std::uint64_t total = 0;
+    for (const auto& plane : image.planes) total += plane.size();
+    return total;
+}
+
+conv::PixelImage decoded(const std::string& name, conv::DecodeBudget* budget = nullptr) {
     const Bytes file = jpeg_fixture(name);
-    auto image = conv::imgload::decode(file);
+    auto image = conv::imgload::decode(file, budget);
     EXPECT_TRUE(image.has_value()) << name << ": " << (image ? "" : qf::to_text(image.error()));
     return image ? std::move(*image) : conv::PixelImage{};
 }
@@ -142,9 +150,10 @@
     return START + dqt_ones() + sof(0xC0, width, height, {{1, 0x11}}) + dht_small() + sos({1}) + Bytes(data, 0) + END;
 }
 
-// "image", the result code in hex, or the refusal's function.
-std::string outcome(const Bytes& file) {
-    const auto image = conv::imgload::decode(file);
+// "image", the result code in hex, or the refusal's function; the decoding draws on `budget`
+// when there is one.
+std::string outcome(const Bytes& file, conv::DecodeBudget* budget = nullptr) {
+    const auto image = conv::imgload::decode(file, budget);
     if (image) return "image";
     if (const auto* code = std::get_if<qf::DllCode>(&image.error())) {
         char text[16];
@@ -222,6 +231,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.file), c.expected);
+        conv::DecodeBudget budget;  // a whole document's: room for any image that fits
+        EXPECT_EQ(outcome(c.file, &budget), c.expected);
     }
 }
 
@@ -236,7 +247,9 @@
 }
 
 TEST(JpegMarkers, SidesOfSeventeenByNineDecodeOnTwentyFourBySixteen) {
-    const auto image = conv::imgload::decode(grey(17, 9));
+    conv::DecodeBudget budget;
+    const auto image = conv::imgload::decode(grey(17, 9), &budget);
+    EXPECT_EQ(budget.left, conv::MAX_DOCUMENT_DECODE_BYTES - 3 * 24 * 16);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 17u);
     EXPECT_EQ(image->height, 9u);
@@ -248,6 +261,72 @@
     for (const auto& plane : image->planes) {
         EXPECT_EQ(plane.size(), 24u * 16u);
         EXPECT_EQ(std::count(plane.begin(), plane.end(), 128), 24 * 16);
+    }
+}
+
+// ---- The decoding budget ----
+
+TEST(JpegBudget, AnImageIsChargedThreeBytesAPixelOfItsRoundedSides) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint64_t charge;
+    };
+    for (const Case c : {Case{1, 1, 192}, Case{8, 8, 192}, Case{9, 8, 384}, Case{16, 16, 768}, Case{17, 9, 1152}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes file = grey(c.width, c.height);
+
+        conv::DecodeBudget exact{c.charge};
+        EXPECT_EQ(outcome(file, &exact), "image");
+        EXPECT_EQ(exact.left, 0u);
+
+        conv::DecodeBudget roomy{c.charge + 5};
+        EXPECT_EQ(outcome(file, &roomy), "image");
+        EXPECT_EQ(roomy.left, 5u);
+
+        conv::DecodeBudget one_short{c.charge - 1};
+        EXPECT_EQ(outcome(file, &one_short), "8007000E");
+        EXPECT_EQ(one_short.left, c.charge - 1);
+    }
+}
+
+TEST(JpegBudget, AnImageThatDoesNotFitLeavesTheBudgetToTheNext) {
+    conv::DecodeBudget budget{1000};
+    EXPECT_EQ(outcome(grey(16, 16), &budget), "image");
+    EXPECT_EQ(budget.left, 232u);
+    EXPECT_EQ(outcome(grey(16, 16), &budget), "8007000E");
+    EXPECT_EQ(budget.left, 232u);
+    EXPECT_EQ(outcome(grey(8, 8), &budget), "image");
+    EXPECT_EQ(budget.left, 40u);
+    EXPECT_EQ(outcome(grey(8, 8)), "image");  // no budget, no bound
+}
+
+TEST(JpegBudget, AFailureIsChargedOnceThePlanesAreMade) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string expected;
+        std::uint64_t charge;
+    };
+    const std::vector<Case> cases = {
+        {"under six bytes", hex("FF D8 FF E0 00"), "84020004", 0},
+        {"lossless process", START + dqt_ones() + sof(0xC3, 8, 8, {{1, 0x11}}) + dht_small() + sos({1}) + END,
+         "84020004", 0},
+        {"EOI before any scan", START + END, "FUN_10091350", 0},
+        {"a side over 16000", grey(16001, 8), "84010001", 0},
+        {"a partial interleaved scan",
+         START + dqt_ones() + sof(0xC0, 8, 8, {{1, 0x11}, {2, 0x11}, {3, 0x11}}) + dht_small() + sos({1, 2}) + END,
+         "FUN_10091660", 192},
+        {"a frame change between progressive scans",
+         START + dqt_ones() + sof(0xC2, 8, 8, {{1, 0x11}}) + dht_small() + sos({1}, 0, 0) + Bytes(2, 0) +
+             sof(0xC2, 8, 8, {{1, 0x11}, {2, 0x11}}) + sos({1}, 0, 0) + END,
+         "FUN_100920c0", 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conv::DecodeBudget budget;
+        EXPECT_EQ(outcome(c.file, &budget), c.expected);
+        EXPECT_EQ(conv::MAX_DOCUMENT_DECODE_BYTES - budget.left, c.charge);
     }
 }
 
@@ -391,6 +470,30 @@
     }
 }
 
+// Every JPEG file of the fixtures.
+constexpr const char* FIXTURES[] = {
+    "grey.jpg",           "grey-progressive.jpg",               "colour-420.jpg", "colour-420-progressive.jpg",
+    "colour-420-restart.jpg", "colour-420-restart-progressive.jpg", "colour-422.jpg", "colour-440.jpg",
+    "colour-444.jpg",
+};
+
+TEST(JpegFixtures, ABudgetOfThePlanesGivesTheSameImageAndAByteLessNone) {
+    for (const char* name : FIXTURES) {
+        SCOPED_TRACE(name);
+        const auto unbounded = decoded(name);
+        const std::uint64_t charge = plane_bytes(unbounded);
+        ASSERT_GT(charge, 0u);
+
+        conv::DecodeBudget budget{charge};
+        EXPECT_EQ(visible(decoded(name, &budget)), visible(unbounded));
+        EXPECT_EQ(budget.left, 0u);
+
+        budget.left = charge - 1;
+        EXPECT_EQ(outcome(jpeg_fixture(name), &budget), "8007000E");
+        EXPECT_EQ(budget.left, charge - 1);
+    }
+}
+
 // The position of the first `a b` pair after `from`.
 std::size_t find_pair(const Bytes& file, std::uint8_t a, std::uint8_t b, std::size_t from = 0) {
     for (std::size_t i = from; i + 1 < file.size(); ++i) {
@@ -441,7 +544,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = conv::imgload::decode(quorbel::test::jpeg_scan_storm(c.side, c.side, c.scans, c.dc_last));
+        const Bytes file = quorbel::test::jpeg_scan_storm(c.side, c.side, c.scans, c.dc_last);
+        conv::DecodeBudget budget;
+        const auto image = conv::imgload::decode(file, &budget);
+        // The planes are charged, however many scans there are; the sides are multiples of 8.
+        EXPECT_EQ(conv::MAX_DOCUMENT_DECODE_BYTES - budget.left, std::uint64_t{3} * c.side * c.side);
         ASSERT_TRUE(image.has_value()) << qf::to_text(image.error());
         ASSERT_EQ(image->width, c.side);
         const Bytes planes = visible(*image);
@@ -450,9 +557,7 @@
 }
 
 TEST(JpegFixtures, EveryPrefixAndSomeCorruptionsAnswerInBoundedTime) {
-    for (const char* name : {"grey.jpg", "grey-progressive.jpg", "colour-420.jpg", "colour-420-progressive.jpg",
-                             "colour-420-restart.jpg", "colour-420-restart-progressive.jpg", "colour-422.jpg",
-                             "colour-440.jpg", "colour-444.jpg"}) {
+    for (const char* name : FIXTURES) {
         SCOPED_TRACE(name);
         const Bytes file = jpeg_fixture(name);
         ASSERT_FALSE(file.empty());
